Quax:Rebuild goes straight from writing the pack file to emptying the record file and reading the pack file back. The only proof it has by then is that the writing reported no failure. If the pack file on disk holds a damaged group, or the remains of a longer, older pack file after its trailer, records are lost or doubled, and the record file is already gone.

A rebuild should first confirm that the pack file is whole and agrees with its own counts. If it does not, the rebuild should fail with an error and leave the record file untouched. Quax:Pack and pack_read should behave as before.

In pack_driver, a rebuild calls pack_write, and if that returns true it goes directly to pack_read. According to pack.h, unpacking empties the record file and then writes the records back. From that moment the pack file is the only copy of the data, so the step just before it is the last point at which a bad pack file costs nothing.

What pack_write proves is limited. It knows that its own calls succeeded and that the trailer was handed to fio_write_block. It does not look at the file as it stands afterwards. pack_read looks at very little too: it takes the last 20 characters before the Ctrl-Z, accepts them if they begin with "Count:", and turns the two numbers into a table size and a total for the progress window. The number of groups in the file is not compared with those counts there.

One concrete way to a bad file lies in how files are opened. fileio.h says that mode "w" never cuts an existing file. If an older and longer pack file is still there when the new one is written over it, its tail survives behind the new trailer. Suppose the new pack has 3 groups and the old one had 9. The new trailer begins with "Count:3/3", but the last bytes of the file still belong to the old trailer with "Count:9/9". Today pack_read finds the old trailer, is satisfied and goes on, and any whole old groups left in the tail are read back as records as well.

The second way is a group that the read pass does not accept. pack_read_pass passes over a group whose head has no QK_RECORD, whose length exceeds STORE_BUFFER, or whose length is below a minimum. For a structure this minimum is STORE_ENTRIES_AT + 1, which is 35. With a structure head of length 34, the present code clears the buffer and continues, and nothing at that point marks the pass as failed. The same happens when the Struct line counts more entries than the record can hold. In a rebuild, such a record simply disappears.

I therefore want one reading of the pack file between the writing and the unpacking that changes nothing in the record file. It walks the groups, checks each one by the rules the read pass applies to its sizes, counts them, and compares the counts with the trailer. If anything disagrees, the driver stops before pack_read is reached. With the two examples above, the rebuild now fails with error 106, "Pack file is not complete", and the record file stays as it was.

I considered making pack_read itself strict, by failing whenever a group is passed over or the counts differ. That would change what pack_read does for a damaged file given to it directly. Today it recovers the groups it can read, and the pack tests and the fuzz driver both call it directly. Someone who has only a damaged pack file left is better served by that tolerance. The strictness belongs where the original data still exists, which is in the driver. For the same reason I run the check only for mode 'r': a plain pack does not put the record file at risk, and its result stays as it is.

Running pack_read_pass in some dry mode is no good either. It parses entries with pack_parse_entry, which makes values and may store long ones, and it writes every record with rec_write. The check needs only the shape of the lines. For an entry line that means a colon, which is also the condition on which the read pass decides whether a line is an entry.

The size rules must not exist twice, or the check and the read pass could drift apart. I move them into two small predicates, group_fits and entries_fit, and let pack_read_pass use them in place of its inline conditions. The conditions are only inverted, so the read pass accepts and skips the same groups as before. The trailer reading of pack_read moves into read_trailer in the same way, with the same bounds on both counts. pack_read keeps its message "Can't find count in pack file".

The comparison with the trailer has a trap. The trailer is cut to 20 characters before the Ctrl-Z, so large counts lose digits. For 1000000 referenced and 1200000 written, the full text "Count:1000000/1200000" has 21 characters, and the file holds "Count:1000000/120000". Reading the second number back gives 120000, so a numeric comparison would refuse a perfectly good file. I therefore build the expected trailer from the counted groups with the same function that pack_write uses, and compare the texts. Both are cut in the same place.

That comparison also settles the leftover tail. The trailer is the last line of the file and has no CR LF after it, so the reader returns it together with whatever follows it up to the next line end. If old bytes come after the Ctrl-Z, the line is no longer equal to the expected 21 characters. If they happen to begin with a CR LF and something follows, the next call to line still succeeds, and the check refuses the file for that reason.

Inside a group the framing differs by kind. A text page must deliver exactly its length minus STORE_HEAD raw bytes, followed by an empty line. A structure must have a valid Struct line, then entry lines, then an empty line. The number of entry lines may be smaller than the count, because the writer leaves out entries that have no value, so I can only insist that there are not more. An over-long line comes back from the reader as an empty one and seems to end the group early, but the next line is then neither a header nor the trailer, and the check fails there.

An empty record file must keep working. pack_write then produces no groups and a trailer for 0 and 0. The loop ends at once and the expected text matches. Errors raised while reading go through pack_take_error, so the first one is kept for the driver, and the general message is used only when no other error has been recorded.

The cost is one more sequential reading of the pack file and one more line in the progress window, titled "Checking pack file". The window is created with 6 rows, and a rebuild would then write five progress lines, so it should still fit. That should be seen once on a real screen. Reading the file again may be served from the host's cache, so this is a check of the file's structure and counts, not of the medium.

Tests should pin down that an ordinary rebuild still succeeds, including one of an empty file and one with long texts and array blocks. The failing side is harder to reach through the driver, because the pack file has to be bad right after it is written. An older, longer pack file that cannot be deleted but can still be opened would be the natural case, if the host allows setting it up. After such a failure, the test should find error 106 and every record still at its old number. The existing tests of pack_read on hand-made files should pass unchanged, since its acceptance rules do not move.

@@ -403,6 +403,17 @@
     return clean;
 }
 
+// The trailer of a pack file: "Count:%ld/%ld" and 11 blanks, cut to 20 characters, then Ctrl-Z.
+// Counts of many digits are cut with it: compare trailers as texts, not by their numbers.
+static std::string trailer_text(int32_t referenced, int32_t written) {
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "Count:%ld/%ld", static_cast<long>(referenced), static_cast<long>(written));
+    std::string tail = std::string(counts) + std::string(11, ' ');
+    tail.resize(PACK_TRAILER - 1);
+    tail += '\x1A';
+    return tail;
+}
+
 bool pack_write() {
     err_clear(); // an error left from before is not the pack's
     char name[FIO_NAME_SIZE];
@@ -423,14 +434,8 @@
     int32_t referenced = 0, written = 0;
     bool groups = pack_groups(f, map, total, blocks, &referenced, &written);
     ok = groups && ok;
-    // "Count:%ld/%ld" and 11 blanks, cut to 20 characters, then Ctrl-Z.
-    char counts[64];
-    std::snprintf(counts, sizeof counts, "Count:%ld/%ld", static_cast<long>(referenced), static_cast<long>(written));
-    std::string tail = std::string(counts) + std::string(11, ' ');
-    tail.resize(PACK_TRAILER - 1);
-    tail += '\x1A';
-    const char* trailer = tail.data();
-    if (groups && !fio_write_block(f, PACK_TRAILER, trailer)) ok = false;
+    const std::string trailer = trailer_text(referenced, written);
+    if (groups && !fio_write_block(f, PACK_TRAILER, trailer.data())) ok = false;
     if (!fio_close(f)) ok = false;
     pack_take_error();
     mem_far_free(map.bits, "QUB");
@@ -626,6 +631,37 @@
     return true;
 }
 
+// What the read passes take, and the check before a rebuild asks for: a record head whose length
+// fits the record buffer and leaves room for the least body of its kind.
+static bool group_fits(const record_header& h) {
+    const uint32_t least = is_text_page(h) ? STORE_HEAD : STORE_ENTRIES_AT + 1;
+    return (h.kind & QK_RECORD) && h.length >= least && h.length <= STORE_BUFFER;
+}
+
+// The entries that a Struct line counts fit the record of the structure.
+static bool entries_fit(const line_record& work, const record_header& h) {
+    return work.count <= LINE_MAX_ENTRIES &&
+           STORE_ENTRIES_AT + uint32_t{work.count} * sizeof(word_entry) <= h.length;
+}
+
+// The counts of the trailer at the end of the file, bounded by what the file can hold; false when
+// no trailer stands there.
+static bool read_trailer(buffered_file* f, int32_t* referenced, int32_t* written) {
+    char tail[PACK_TRAILER] = {};
+    const uint8_t* p = nullptr;
+    if (f->size >= static_cast<int32_t>(PACK_TRAILER) && fio_seek(f, 2, -static_cast<int32_t>(PACK_TRAILER)))
+        p = fio_read_block(f, PACK_TRAILER - 1);
+    pack_take_error();
+    if (!p) return false;
+    std::memcpy(tail, p, PACK_TRAILER - 1);
+    if (std::strncmp(tail, "Count:", 6) != 0) return false;
+    const int32_t most = f->size / PACK_SMALLEST_GROUP + 1;
+    const char* slash = std::strchr(tail, '/');
+    *referenced = std::clamp(static_cast<int32_t>(std::atol(tail + 6)), 0, most);
+    *written = std::clamp(slash ? static_cast<int32_t>(std::atol(slash + 1)) : 0, 0, most);
+    return true;
+}
+
 // What the second pass links once every record is back: (first page or array, number, record).
 struct pack_link {
     uint8_t kind; // '|' a later page of a text, 'z' an element block of an array
@@ -661,8 +697,7 @@
         pack_progress(++ordinal);
         record_header h = head_of(buf);
         // A group whose sizes do not fit the record buffer is passed over whole.
-        const uint32_t least = is_text_page(h) ? STORE_HEAD : STORE_ENTRIES_AT + 1;
-        if (!(h.kind & QK_RECORD) || h.length < least || h.length > STORE_BUFFER) {
+        if (!group_fits(h)) {
             std::memset(buf, 0, STORE_BUFFER);
             continue;
         }
@@ -681,7 +716,7 @@
             if (!r.line(&next)) next.clear();
             line_record work{};
             if (pack_parse_struct(next.c_str(), &work)) {
-                if (work.count > LINE_MAX_ENTRIES || STORE_ENTRIES_AT + uint32_t{work.count} * sizeof(word_entry) > h.length) {
+                if (!entries_fit(work, h)) {
                     std::memset(buf, 0, STORE_BUFFER);
                     continue;
                 }
@@ -743,24 +778,12 @@
         pack_fail(106, "Can't read pack file", name);
         return false;
     }
-    char tail[PACK_TRAILER] = {};
-    const uint8_t* p = nullptr;
-    if (f->size >= static_cast<int32_t>(PACK_TRAILER) && fio_seek(f, 2, -static_cast<int32_t>(PACK_TRAILER)))
-        p = fio_read_block(f, PACK_TRAILER - 1);
-    pack_take_error();
-    if (p) std::memcpy(tail, p, PACK_TRAILER - 1);
-    if (!p || std::strncmp(tail, "Count:", 6) != 0) {
+    int32_t referenced = 0, written = 0;
+    if (!read_trailer(f, &referenced, &written)) {
         fio_close(f);
         pack_fail(106, "Can't find count in pack file", name);
         return false;
     }
-    // The counts are bounded by what the file can hold.
-    const int32_t most = f->size / PACK_SMALLEST_GROUP + 1;
-    int32_t referenced = static_cast<int32_t>(std::atol(tail + 6));
-    const char* slash = std::strchr(tail, '/');
-    int32_t written = slash ? static_cast<int32_t>(std::atol(slash + 1)) : 0;
-    referenced = std::clamp(referenced, 0, most);
-    written = std::clamp(written, 0, most);
     pack_table table{nullptr, 0, 0, true};
     pack_links.clear();
     bool ok = true;
@@ -787,6 +810,69 @@
     if (!fio_close(f)) ok = false;
     pack_take_error();
     if (table.pairs) mem_far_free(table.pairs, "QUB");
+    return ok;
+}
+
+// --- The check before a rebuild ------------------------------------------------------------------
+// pack_read takes what it can from a damaged pack file. A rebuild must not: it still has the
+// record file, and gives it up only for a pack file that holds every group its trailer counts.
+
+// Reads the rest of a group after its header line; false when a part is missing or misshapen, or
+// when the read passes would pass the group over. buf takes the body of a text page.
+static bool check_group(pack_reader& r, const record_header& h, uint8_t* buf) {
+    if (!group_fits(h)) return false;
+    std::string line;
+    if (is_text_page(h)) {
+        const uint32_t want = h.length - STORE_HEAD;
+        return r.block(buf, want) == want && r.line(&line) && line.empty();
+    }
+    line_record work{};
+    if (!r.line(&line) || !pack_parse_struct(line.c_str(), &work) || !entries_fit(work, h)) return false;
+    // Entries without a value are not written: fewer lines than the count are right, more are not.
+    for (uint32_t entries = 0; r.line(&line); entries++) {
+        if (line.empty()) return true;
+        if (entries >= work.count || line.find(':') == std::string::npos) return false;
+    }
+    return false;
+}
+
+// Reads the pack file once through and changes nothing: true when every group is whole, the
+// trailer agrees with the groups counted, and nothing follows it.
+static bool pack_check() {
+    char name[FIO_NAME_SIZE];
+    pack_file_name(name);
+    buffered_file* f = name[0] ? fio_open("rb+", name) : nullptr;
+    pack_take_error();
+    if (!f) {
+        pack_fail(106, "Can't read pack file", name);
+        return false;
+    }
+    int32_t referenced = 0, written = 0;
+    bool ok = read_trailer(f, &referenced, &written);
+    if (ok) {
+        pack_progress_title("Checking pack file", written);
+        auto* buf = static_cast<uint8_t*>(mem_far_alloc(STORE_BUFFER, "BB", nullptr));
+        pack_reader r{f, {}, 0, false};
+        r.rewind();
+        int32_t marked = 0, groups = 0;
+        std::string line;
+        bool have = r.line(&line);
+        while (ok && have && line.compare(0, 6, "Count:") != 0) {
+            int32_t old = 0;
+            ok = pack_parse_header(line.c_str(), buf, &old, nullptr) && check_group(r, head_of(buf), buf);
+            if (old != 0) marked++;
+            pack_progress(++groups);
+            have = r.line(&line);
+        }
+        // The remains of a longer, older file would stand in the trailer's line or after it.
+        ok = ok && have && line == trailer_text(marked, groups) && !r.line(&line);
+        mem_far_free(buf, "QUB");
+        pack_progress_done();
+    }
+    if (pack_take_error()) ok = false;
+    if (!fio_close(f)) ok = false;
+    pack_take_error();
+    if (!ok && pack_error_number == 0) pack_fail(106, "Pack file is not complete", name);
     return ok;
 }
 
@@ -870,6 +956,8 @@
     bool ok = !store_find_reference_anywhere("nf", &any);
     if (!ok) pack_fail(303, "Cannot rebuild active program", nullptr);
     if (ok) ok = pack_write();
+    // The last moment at which a bad pack file costs nothing: the record file is still whole.
+    if (ok && mode == 'r') ok = pack_check();
     if (ok && mode == 'r') {
         // A pack file that cannot be read leaves the record file as it was, indexed as it was:
         // re-indexing it would give every key twice.
